Reading the reader's current UID, or one of the received UIDs by number, replaces the UID that the checker keeps for later UID-addressed commands. The result list shows only the UID that came back, so an operator can aim a following write at another tag without noticing. When either command changes the kept UID, the list should also say which UID was replaced and by which. Setting the current UID while the checker still keeps an all-zero UID should say that no tag's UID is held. Existing result lines and the commands sent stay the same.

The view keeps one UID in tagUid, and the comment in OnGetCurrentUid says what it is for: later UID-addressed commands send it. Two handlers here pass tagUid.data() to the library as the output buffer. OnGetCurrentUid fills it from QX4GetUIDGetCmd, and OnUidData fills it from QX4GetUidData. On success each handler prints one "UID: " line and stops. That line looks like the answer to a question, and nothing in it tells the operator that the destination of the next addressed command has just moved.

An example shows the gap. Suppose tagUid holds the bytes 88 77 66 55 44 33 04 E0, least significant byte first, and the operator asks for UID number 2, which comes back as 11 22 33 44 55 66 04 E0. Today the list gets the outcome and the new UID in reversed byte order. The old UID is gone from tagUid, and no line mentions it. With the change, a further line reads "TARGET UID: E004334455667788 -> E004665544332211", so both the move and the previous value are on record.

The second case is OnSetCurrentUid. The array starts zero-filled, so before any command has stored a UID, the handler prints eight zero bytes after "SET UID: " and sends them to the reader. If the reader accepts them, the outcome is a plain success. I keep the call, because a checker should be able to send what the operator asks for, but I add "TARGET UID: (none)" after the outcome. With the first example's UID in tagUid, the same handler adds nothing.

To report a change I need the old value, so both reading handlers copy tagUid just before the library call. In OnUidData the copy comes after the dialog has been confirmed and the number parsed, so a cancelled dialog still returns before any of this. An alternative is to read into a local buffer and assign it to tagUid on success. That would work too, but it changes when the member is written, while a copy leaves the library call exactly as it is.

The note appears only when the two arrays differ. Repeating OnGetCurrentUid on the same tag is a normal thing to do, and a line saying that a UID was replaced by itself would only teach the operator to skip these notes. A failed call returns right after ShowOutcome. The library writes outputs only on success, so in that case the call has left tagUid alone and there is nothing to report. The "UID: " line still appears in exactly the cases where it appears today.

All zero is shown as "(none)" on either side of the arrow. The first read after start therefore gives "TARGET UID: (none) -> E004334455667788", which is easier to take in than sixteen zeros. The opposite direction can happen as well: if the reader reports an all-zero UID as its current one, the note ends in "-> (none)", and the operator learns that the kept UID no longer names a tag. In OnSetCurrentUid I test for zeros before the call and use the stored result afterwards, so the note describes the UID that was passed in, even if something handled during the wait touches tagUid.

AddNote is the right channel for this. It exists for the checker's own lines after a command's regular lines, and the view marks such lines with a separate role, so they can be told apart from the established output. Changing the "UID: " or "SET UID: " text would be riskier, because anyone comparing those lines would get something different. A message box would be too much for a read, and it would stop an operator who is stepping through UID numbers.

I keep the wording in ASCII and do not pass it through Tr. The neighbouring prefixes "UID: " and "SET UID: " are already plain English literals, and "TARGET UID: " follows them. A Japanese sentence through Tr would need an entry in the English translation to be readable there, and this change should not depend on one. The cost is a terser note, which I accept because the arrow between two UIDs carries the meaning.

The formatting can live in file-local functions, since they only need the eight bytes and return a bool or a QString. The view's interface stays as it is. The text walks the array backwards, because the library delivers the least significant byte first, and ends in uppercase hexadecimal through QByteArray::toHex. I include the array and algorithm headers directly, because the helpers use std::array and std::any_of.

Tests should pin down the reading commands with a changed UID, with the same UID twice and with a failing call, and should expect the note only in the first case. One test should start from the zero-filled array and expect "(none)" on the left of the arrow. For OnSetCurrentUid, a zero UID should give the outcome followed by the note, and a real UID should give no such note. It still has to be checked whether an existing test compares the complete list, including the checker's own lines.

@@ -4,9 +4,37 @@
 
 #include "code_page.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace qx4bench {
+
+namespace {
+
+using UidBytes = std::array<uint8_t, 8>;
+
+// False while the UID is all zero: no tag's UID has been stored.
+bool HoldsUid(const UidBytes& uid) {
+    return std::any_of(uid.begin(), uid.end(), [](uint8_t byte) { return byte != 0; });
+}
+
+// Hexadecimal, most significant byte first; "(none)" for an all-zero UID.
+QString TargetUidText(const UidBytes& uid) {
+    if (!HoldsUid(uid)) return "(none)";
+    QByteArray bytes;
+    for (auto byte = uid.rbegin(); byte != uid.rend(); ++byte)
+        bytes.append(static_cast<char>(*byte));
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// Says that a command replaced the UID which later UID-addressed commands send. ASCII like
+// "SET UID: ", so it reads the same in every language of the checker.
+QString TargetChangeText(const UidBytes& before, const UidBytes& after) {
+    return QString("TARGET UID: %1 -> %2").arg(TargetUidText(before), TargetUidText(after));
+}
+
+} // namespace
 
 void CQX4PanelView::OnRestart() {
     // The restart's result is not checked, and the line is added either way.
@@ -52,16 +80,22 @@
 
 void CQX4PanelView::OnGetCurrentUid() {
     // On success, tagUid is replaced by the reader's current UID, which later UID-addressed
-    // commands send.
+    // commands send; a note tells when that changes it.
+    const UidBytes before = tagUid;
     const bool ok = QX4GetUIDGetCmd(tagUid.data());
     ShowOutcome(ok, "QX4GetUIDGetCmd");
-    if (ok) ShowHexLineReversed("UID: ", tagUid.data(), 8);
+    if (!ok) return;
+    ShowHexLineReversed("UID: ", tagUid.data(), 8);
+    if (tagUid != before) AddNote(TargetChangeText(before, tagUid));
 }
 
 void CQX4PanelView::OnSetCurrentUid() {
     // The UID is printed before the call, so the line appears even when the set fails.
     ShowHexLineReversed("SET UID: ", tagUid.data(), 8);
+    const bool holdsUid = HoldsUid(tagUid);
     ShowOutcome(QX4SetUIDSetCmd(tagUid.data()), "QX4SetUIDSetCmd");
+    // An all-zero UID is sent as it stands, but the operator is told that it names no tag.
+    if (!holdsUid) AddNote("TARGET UID: (none)");
 }
 
 void CQX4PanelView::OnUidNumber() {
@@ -78,11 +112,14 @@
     dialog.edit1 = "1";
     if (RunDialog(dialog) != QDialog::Accepted) return;
     // Numbers start at 1, and the parsed value is cut to eight bits. A successful read overwrites
-    // tagUid.
+    // tagUid; a note tells when that changes it.
     const uint8_t index = static_cast<uint8_t>(ParseDecimalText(dialog.edit1));
+    const UidBytes before = tagUid;
     const bool ok = QX4GetUidData(index, tagUid.data());
     ShowOutcome(ok, "QX4GetUidData");
-    if (ok) ShowHexLineReversed("UID: ", tagUid.data(), 8);
+    if (!ok) return;
+    ShowHexLineReversed("UID: ", tagUid.data(), 8);
+    if (tagUid != before) AddNote(TargetChangeText(before, tagUid));
 }
 
 void CQX4PanelView::OnTxOn() {
